The post queue is grouped by player ID, but its tests only ever queue items for one named player and for "none". A mix-up between two named players would go unnoticed. Please cover a second player: their items must wait until they sign in, both queues must come back separately after a restart, and clearing an ID for one player must leave the other player's item alone.

The tests around both places queue items under "G:1", and the anonymous case adds "none". That leaves the grouping by player largely unproven. Suppose a pass took items from any named queue, or clearing ignored its user argument. With only "G:1" in play, such a manager would probably give the same lists as a correct one. The cost of that mistake is a score reported for the wrong person, so it deserves a direct check.

I want two cases, because there are two separate risks. The first is about sending: a pass must pick items for the player who is signed in now. The second is about keeping: the saved file and the clearing call must hold the two queues apart. I could add a second player to the existing tests, but several of those pin their behaviour with exact report lists. Extra items there would blur what a failure means. The fake game service already has a `player` field that starts as "G:1" and is returned by `playerID()` while authenticated, so switching players needs no new helper.

For sending, I queue "theirs" with value 1 for "G:2" and then "own" with value 2 for "G:1", while "G:1" is signed in. The expected reports are just "own=2", although "theirs" was queued first. A manager that ignored the key would start with "theirs=1", and today no test puts it in that position. After "own" succeeds, I run the run loop, because a success starts another pass on the next turn, and that pass must not pick up "theirs" either. Then `kit->player` becomes "G:2", and `processOutstandingData()` should bring the list to "own=2", "theirs=1". I call the pass explicitly, since changing a field of the fake announces nothing. Answering that report should empty the "G:2" queue.

For keeping, I stay signed out so that nothing is sent, and use the same identifier "x" for both players: an achievement at 12.5 percent for "G:1", and a score for "G:2" beside another score "y". A second manager should load "x" for "G:1" and "x", "y" for "G:2". Clearing "x" for "G:2" should leave "y" there and "x" for "G:1". Comparing identifiers alone could not show whose "x" remains, so I also check that it is still an achievement with 12.5 percent. That value is exact in a double, so a plain equality check is safe.

I leave one point out on purpose: whether clearing rewrites the file at once. That is probably so, but it still has to be checked in the manager, and it is a separate question from keeping players apart. The manager itself needs no change. Its header describes a pass as working for the signed-in player and one queue per player key, which is what these expectations rest on.

@@ -47,6 +47,24 @@
     EXPECT_EQ(Ids(m, "G:1"), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(PostManagerTest, AnotherPlayersItemsWaitUntilThatPlayerSignsIn) {
+    VLGameCenterPostManager m;
+    m.startPosting();
+    m.scheduleDataForPost(VLGameCenterItem::score("theirs", 1), "G:2");
+    m.scheduleDataForPost(VLGameCenterItem::score("own", 2), "G:1");
+    EXPECT_EQ(kit->reports, std::vector<std::string>{"own=2"});
+    kit->answer(true);
+    RunLoopTurns();  // the pass after the success must not take the other player's item either
+    EXPECT_EQ(kit->reports.size(), 1u);
+    EXPECT_EQ(Ids(m, "G:2"), std::vector<std::string>{"theirs"});
+    // Changing the fake's player announces nothing, so the pass is started by hand.
+    kit->player = "G:2";
+    m.processOutstandingData();
+    EXPECT_EQ(kit->reports, (std::vector<std::string>{"own=2", "theirs=1"}));
+    kit->answer(true);
+    EXPECT_TRUE(Ids(m, "G:2").empty());
+}
+
 TEST_F(PostManagerTest, AFailedReportWaitsForARetryAndSurvivesARestart) {
     {
         VLGameCenterPostManager m;
@@ -83,6 +101,26 @@
     EXPECT_EQ(items[0]->value, big);
     EXPECT_EQ(items[1]->value, lowest);
     EXPECT_EQ(items[2]->value, highest);
+}
+
+TEST_F(PostManagerTest, PlayersQueuesStayApartAcrossARestartAndWhenCleared) {
+    kit->authenticated = false;
+    {
+        VLGameCenterPostManager m;
+        m.scheduleDataForPost(VLGameCenterItem::achievement("x", 12.5), "G:1");
+        m.scheduleDataForPost(VLGameCenterItem::score("x", 3), "G:2");
+        m.scheduleDataForPost(VLGameCenterItem::score("y", 4), "G:2");
+    }
+    VLGameCenterPostManager again;
+    EXPECT_EQ(Ids(again, "G:1"), std::vector<std::string>{"x"});
+    EXPECT_EQ(Ids(again, "G:2"), (std::vector<std::string>{"x", "y"}));
+    again.clearPostQueueWithGameCenterId("x", "G:2");
+    EXPECT_EQ(Ids(again, "G:2"), std::vector<std::string>{"y"});
+    ASSERT_EQ(Ids(again, "G:1"), std::vector<std::string>{"x"});
+    // Both players had an x, so the kind and the percentage show whose is left.
+    const auto left = again._serverDataDictionary()->at("G:1")[0];
+    EXPECT_TRUE(left->kind == VLGameCenterItem::Kind::Achievement);
+    EXPECT_EQ(left->percent, 12.5);
 }
 
 TEST_F(PostManagerTest, AnonymousItemsWaitUntilMovedToThePlayer) {
